Some editors save text files with an encoding mark in front. In a settings file saved as UTF-8 with such a mark, a setting on the first line is refused as unknown, although it looks correct on screen. That line should be read normally. A file marked as UTF-16 cannot be used, so it should give a single problem that tells the player to save it as UTF-8.

parseSettings goes straight from its empty result into the loop that consumes the text, so the first line still carries whatever bytes an editor put in front of it. A UTF-8 byte order mark is the three bytes EF BB BF. They are not blanks, so trimming probably leaves them in place, and they become part of the first key. The lookup then ends in the "unknown setting" text, which quotes the key. Most terminals do not display the mark, so the player sees a complaint about a name that looks right.

Take the text EF BB BF followed by "scale = 4" and a newline. Today the key is the mark plus "scale", so line 1 is reported as an unknown setting and scale keeps its default of 3. With the mark removed first, the key is "scale", the value 4 is stored and there is no problem. If the first line is a comment, the mark also hides its "#", so an untouched comment probably gets reported too.

UTF-16 is a different case. Its marks are FF FE and FE FF, and the ASCII characters after them alternate with zero bytes, so probably no key matches and nearly every line becomes a problem with zero bytes in its text. For FF FE followed by "scale = 4" in that encoding, the present result is an unknown setting whose quoted name is unreadable. The new result is one problem on line 1, saying that the file is in UTF-16 and must be saved as UTF-8. The settings stay at their defaults, as they effectively do today. I considered converting UTF-16, but that needs surrogate handling and a second input path for a small file that any editor can save again. A clear message is enough.

I handle the mark once, before the loop, instead of adding its bytes to the set of blanks. Trimming works on single characters, so it would also strip stray EF, BB or BF bytes from the ends of any value, which could damage a UTF-8 word. Doing it in parseSettings and not where the file is loaded also means that every caller that passes text gets the same behaviour. The mark contains no newline, so line numbers are unaffected. The UTF-16 problem goes into the ordinary problem list, so the settings file code, which passes that list to settingsWarning, needs no change.

Tests should pin down four things: a marked "scale = 4" gives 4 with no problems, a bad second line after a mark is still reported as line 2, a text that holds only the UTF-8 mark gives the defaults with no problems, and each UTF-16 mark gives exactly one problem on line 1. A mark further into the text is not removed, because only the front of a file can carry one. Little-endian UTF-32 also begins with FF FE, so it gets the UTF-16 message; the name is then slightly wrong, but the advice still holds.

@@ -181,12 +181,37 @@
     return "unknown setting \"" + std::string(key) + "\"";
 }
 
+// The byte order marks that some editors put in front of a text file to tell its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// Little-endian and big-endian.
+constexpr std::array<std::string_view, 2> Utf16Marks = {"\xFF\xFE", "\xFE\xFF"};
+
+// Takes a UTF-8 mark off the front of the text; the error to report when the mark tells of an
+// encoding that cannot be read.
+std::optional<std::string> takeEncodingMark(std::string_view& text) {
+    if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+        return std::nullopt;
+    }
+    for (std::string_view mark : Utf16Marks) {
+        if (text.starts_with(mark)) return std::string("the file is in UTF-16 and must be saved as UTF-8");
+    }
+    return std::nullopt;
+}
+
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
 }  // namespace
 
 SettingsRead parseSettings(std::string_view text) {
     SettingsRead read;
+    // Done before the text is split, since a mark left in place would become part of the first key.
+    // In UTF-16 no line is readable, so one problem stands for the whole file instead of one for
+    // nearly every line.
+    if (std::optional<std::string> problem = takeEncodingMark(text)) {
+        read.problems.push_back({1, std::move(*problem)});
+        return read;
+    }
     int number = 0;
     // Consumes the text from the front. A final newline leaves nothing behind it and so adds no
     // extra line, and a last line without a newline is still read.
